The language picker can show one language while the scoreboard holds another. For a new game it turns on the first toggle but relies on the toggle's event to store that language, so a first toggle that is already on leaves the side's previous language in place. Refreshing from the stored language can also overwrite that language if another toggle is still on at that moment. After either kind of show, the toggle that is on and the side's stored language should agree. What a player's tap stores, and an index without an entry, should behave as today.

The picker has two ways of setting its toggles. With `showCurrentChoice` set, `onShow` calls `UpdateToggleState`, which reads the side's entry in `languagePreferred`. Otherwise `onShow` walks `languageToggle` and calls `SetIsOn(i == 0)` on each toggle. In both cases the scoreboard is only written as a side effect, when a toggle coming on raises its event and `OnValueChanged` runs.

That side effect is not dependable, because `SetIsOn` raises `onValueChanged` only when the state changes. Suppose the side's entry is `FARSI` from an earlier game, the first toggle carries English, and that toggle is already on. The present loop calls `SetIsOn(true)` on it, nothing changes, no event is raised, and the entry stays `FARSI` while the screen shows English. `SelectedToggle` can repair this later, since the team screen calls it for its pickers, but until then the two disagree. I want the new-game branch to end with `ENGLISH` in the entry whatever state the toggles start in.

The second weakness is the order in which `UpdateToggleState` sets the toggles. It goes through `languageToggle` once, turning each one on or off as it meets it, and `OnValueChanged` stores the language of the first entry in `ActiveToggles()`, which follows registration order. A group that is not shown does not switch the others off by itself. Take an entry of `ENGLISH`, `languageToggle` holding English then Farsi, the group registered as Farsi then English, and the Farsi toggle still on. English comes on, its event finds Farsi at the front, and the entry becomes `FARSI`; Farsi then goes off, but that event is ignored. The picker shows English and the scoreboard says `FARSI`. This needs an unusual registration order and a direct call on a hidden picker, so it is probably rare, but the existing copy into `wanted` protects only the comparison and not the entry.

Both problems come from setting toggles one by one in whatever order they stand, so I give that job to one helper, `ShowOnly`. It turns every toggle but the chosen one off and only then turns the chosen one on. When the switch-on event asks the group which toggle is on, the chosen one is the only picker toggle left. In the example above, Farsi goes off first, then English comes on and its event stores `ENGLISH`, which is what the entry already holds.

Turning the others off first has one consequence: a group with `allowSwitchOff` false would refuse to let its last toggle go. `UpdateToggleState` already lifts that rule while it works, so I move the lifting and restoring into `ShowOnly`, where the new-game branch gets it too. The group's own value goes back at the end of the helper, and the helper has no early return that could skip it. A null choice still means no toggle on, which keeps the present result for a stored language that no toggle carries.

For the new game I store the first toggle's language explicitly after showing it, through a small `StoreLanguage` helper. I considered forcing an event by switching the first toggle off and on again, but that would raise extra notifications to every handler just to get a write. When the event does fire, the explicit store repeats the same value and is harmless. `StoreLanguage` does nothing when the index has no entry or the toggle names no language, so those cases leave the scoreboard alone as they do now.

`OnValueChanged` and `SelectedToggle` contain the same lookup and assignment, so they can use `StoreLanguage` as well. I keep their selection rules exactly: the first active toggle for the event, and each active toggle in turn for `SelectedToggle`, so the last one naming a language still wins. `SelectedToggle` also keeps its `IsShown()` check, because the team screen calls it for sides that are not in the game.

`UpdateToggleState` becomes a search followed by `ShowOnly`. The search finishes before any toggle is touched, so no event can alter the entry during the comparison and the copy is no longer needed. If two toggles carried the same language, the later one is chosen, which matches what a shown group ends with today. An empty `languageToggle` or a null first toggle gives `ShowOnly` a null choice, so the new-game branch then leaves no toggle on and stores nothing.

A test should pin down the new-game case with the entry at `FARSI` and the English first toggle already on, expecting `ENGLISH` after the show. A second should call `UpdateToggleState` on a hidden picker with the reversed registration order and expect the entry to stay `ENGLISH`. It is also worth checking that `allowSwitchOff` is false again afterwards when it started false, and that an index of 3, outside the three entries, changes none of them.

@@ -1,8 +1,9 @@
 /*
  * Ties a group of language toggles to one side's entry in the scoreboard's languagePreferred.
- * Showing the picker sets the toggles, either from that entry or to the first one; OnValueChanged
- * and SelectedToggle carry the choice back. Both directions identify a toggle by the key on its
- * label, and an index without an entry leaves the scoreboard untouched.
+ * Showing the picker either sets the toggles from that entry or, for a new game, turns the first
+ * one on and stores its language; OnValueChanged and SelectedToggle carry the player's choice
+ * back. Both directions identify a toggle by the key on its label, and an index without an entry
+ * leaves the scoreboard untouched.
  */
 #include "preparation/LanguageSelectDialogView.h"
 
@@ -19,6 +20,26 @@
     // Points into the scoreboard itself, so a write through it changes the side's language at
     // once.
     return &languages[static_cast<size_t>(index)];
+}
+
+// Makes the toggle's language the side's; without an entry or a language nothing changes.
+void StoreLanguage(int index, const platform::Toggle* toggle) {
+    Language* language = SideLanguage(index);
+    const auto picked = LanguageSelectDialogView::ToggleLanguage(toggle);
+    if (language && picked) *language = *picked;
+}
+
+// Leaves `chosen` the only toggle of the picker that is on, or none when it is null. The others go
+// off first, so the event of the chosen one finds no other language still on and stores its own.
+void ShowOnly(const LanguageSelectDialogView& view, platform::Toggle* chosen) {
+    platform::ToggleGroup* group = view.toggleGroup;
+    // Lifted while the toggles are set, then restored as the group's rule for the player's taps.
+    const bool allowSwitchOff = group ? group->allowSwitchOff : true;
+    if (group) group->allowSwitchOff = true;
+    for (platform::Toggle* toggle : view.languageToggle)
+        if (toggle && toggle != chosen) toggle->SetIsOn(false);
+    if (chosen) chosen->SetIsOn(true);
+    if (group) group->allowSwitchOff = allowSwitchOff;
 }
 }  // namespace
 
@@ -38,8 +59,10 @@
         UpdateToggleState();
         return;
     }
-    for (size_t i = 0; i < languageToggle.size(); ++i)
-        if (languageToggle[i]) languageToggle[i]->SetIsOn(i == 0);
+    platform::Toggle* first = languageToggle.empty() ? nullptr : languageToggle.front();
+    ShowOnly(*this, first);
+    // Stored here as well, because a toggle that was already on raises no event.
+    StoreLanguage(index, first);
 }
 
 void LanguageSelectDialogView::onHide() {
@@ -52,34 +75,24 @@
     // language.
     if (!isOn || !toggleGroup) return;
     const std::vector<platform::Toggle*> on = toggleGroup->ActiveToggles();
-    Language* language = SideLanguage(index);
-    if (on.empty() || !language) return;
-    if (const auto picked = ToggleLanguage(on.front())) *language = *picked;
+    if (!on.empty()) StoreLanguage(index, on.front());
 }
 
 void LanguageSelectDialogView::SelectedToggle() {
-    Language* language = SideLanguage(index);
     // Only a picker on show may write: the team screen calls this for its child pickers, including
     // those of sides not in the game.
-    if (!IsShown() || !toggleGroup || !language) return;
-    for (platform::Toggle* toggle : toggleGroup->ActiveToggles())
-        if (const auto picked = ToggleLanguage(toggle)) *language = *picked;
+    if (!IsShown() || !toggleGroup) return;
+    for (platform::Toggle* toggle : toggleGroup->ActiveToggles()) StoreLanguage(index, toggle);
 }
 
 void LanguageSelectDialogView::UpdateToggleState() {
     const Language* language = SideLanguage(index);
     if (!language) return;
-    // A copy, because OnValueChanged writes to this same entry and could otherwise change the
-    // value being compared while the toggles are set.
-    const Language wanted = *language;
+    platform::Toggle* current = nullptr;
+    for (platform::Toggle* toggle : languageToggle)
+        if (ToggleLanguage(toggle) == *language) current = toggle;
     // A language no toggle carries leaves none on, even in a group that keeps one on.
-    const bool allowSwitchOff = toggleGroup ? toggleGroup->allowSwitchOff : true;
-    if (toggleGroup) toggleGroup->allowSwitchOff = true;
-    for (platform::Toggle* toggle : languageToggle)
-        if (toggle) toggle->SetIsOn(ToggleLanguage(toggle) == wanted);
-    // Restores the group's own rule for the player's taps; an early return added above would leave
-    // it switched off.
-    if (toggleGroup) toggleGroup->allowSwitchOff = allowSwitchOff;
+    ShowOnly(*this, current);
 }
 
 }  // namespace game
